The format handling in setSTSData spells out the same facts several times. Each pair format lists a time offset that always equals its value size, a pair size that follows from the value, and its own copy of the format check. Simplify it so each accepted format states only what is particular to it. Results and return codes must stay exactly as they are.

The switch in setSTSData sets three numbers for each accepted pair format, though only one of them is independent. timeOffset equals valueSize in every case, as the comment above the switch already implies by saying that the time follows directly after the value. pairSize is the value size plus the width of the time. Each case also repeats the same test of rf with the same return of -2. A new pair format therefore needs three consistent numbers and a copied check, and a wrong digit in one of them would silently misread the caller's data.

The later test pairSize == 16 has a related weakness. It decides whether the time is a double or 32-bit whole seconds, but it does so from a total length. That works today because only FMT_DBLDBL and FMT_DBLTIME give 16. A 12-byte value with a 4-byte time would also give 16, and its time would then be read as a double. The width of the time should follow from the format and not from a sum.

I let each case name just the record format it belongs to and the size of its value. After the switch, one comparison with the record's format returns -2 on a mismatch, and the default case still returns -2 for an unsupported pair format. A flag, doubleTime, is true when the values are doubles, and pairSize is computed from valueSize and that flag. A static table of formats would also work, but it needs a struct and a search loop for seven rows, so the switch stays shorter and closer to the present code. I also considered asking GetFormatSize for the sizes, but I keep the literal sizes because they can be compared directly with the present ones.

Take FMT_NAME32I on a FMT_NAME32 record. At present the case assigns 36, 32 and 32. In the new form it assigns 32, doubleTime is false, pairSize becomes 32 + 4 = 36, and the time is read as 4 bytes at offset 32. For FMT_DBLTIME on a FMT_DOUBLE record the present numbers are 16, 8 and 8. The new form gives 8 + 8 = 16 and reads an 8-byte time at offset 8. FMT_FLTINT sent to a FMT_INT32 record returns -2 in both forms.

The order of the answers matters as well. The checks that return -37, -25 and -20 stand before the format handling and keep their place, so a call with several faults gets the same code as before. Existing tests already expect -25 for a zero count and -37 for an element out of range, both with FMT_FLTINT. Useful additions would be one name format and one double format, each with two pairs so that a wrong pair size shows in the second value and time, and a mismatched format that expects -2.

@@ -947,20 +947,23 @@
     if (element >= r->dataLength) return -37;
     if (count <= 0) return -25;
     if (data == nullptr) return -20;
-    const int rf = r->format + 512;
-    int pairSize = 0, valueSize = 0, timeOffset = 0;
+    int valueFormat = 0, valueSize = 0;
     // The pairs must be the timed form of the record's own format; no values are converted. In
     // each pair the time follows directly after the value.
     switch (format) {
-    case FMT_FLTINT: if (rf != FMT_FLOAT) return -2; pairSize = 8; valueSize = 4; timeOffset = 4; break;
-    case FMT_INTINT: if (rf != FMT_INT32) return -2; pairSize = 8; valueSize = 4; timeOffset = 4; break;
-    case FMT_NAME16I: if (rf != FMT_NAME16) return -2; pairSize = 20; valueSize = 16; timeOffset = 16; break;
-    case FMT_NAME32I: if (rf != FMT_NAME32) return -2; pairSize = 36; valueSize = 32; timeOffset = 32; break;
-    case FMT_NAME48I: if (rf != FMT_NAME48) return -2; pairSize = 52; valueSize = 48; timeOffset = 48; break;
-    case FMT_NAME64I: if (rf != FMT_NAME64) return -2; pairSize = 68; valueSize = 64; timeOffset = 64; break;
-    case FMT_DBLDBL: case FMT_DBLTIME: if (rf != FMT_DOUBLE) return -2; pairSize = 16; valueSize = 8; timeOffset = 8; break;
+    case FMT_FLTINT: valueFormat = FMT_FLOAT; valueSize = 4; break;
+    case FMT_INTINT: valueFormat = FMT_INT32; valueSize = 4; break;
+    case FMT_NAME16I: valueFormat = FMT_NAME16; valueSize = 16; break;
+    case FMT_NAME32I: valueFormat = FMT_NAME32; valueSize = 32; break;
+    case FMT_NAME48I: valueFormat = FMT_NAME48; valueSize = 48; break;
+    case FMT_NAME64I: valueFormat = FMT_NAME64; valueSize = 64; break;
+    case FMT_DBLDBL: case FMT_DBLTIME: valueFormat = FMT_DOUBLE; valueSize = 8; break;
     default: return -2;
     }
+    if (r->format + 512 != valueFormat) return -2;
+    // Double values come with a double time, all others with whole seconds in 32 bits.
+    const bool doubleTime = valueFormat == FMT_DOUBLE;
+    const int pairSize = valueSize + (doubleTime ? 8 : 4);
     const int n = count < r->depthShort ? count : r->depthShort;
     // When more pairs come than the ring holds, the last ones are kept: of 12 pairs for a depth of
     // 10 the first 2 are skipped.
@@ -971,13 +974,11 @@
         std::memcpy(sampleAt(r, k) + static_cast<size_t>(element) * static_cast<size_t>(valueSize), pair,
                     static_cast<size_t>(valueSize));
         double t = 0;
-        // Only the 16-byte pairs carry the time as a double; the others have whole seconds in 32
-        // bits.
-        if (pairSize == 16) {
-            std::memcpy(&t, pair + timeOffset, 8);
+        if (doubleTime) {
+            std::memcpy(&t, pair + valueSize, 8);
         } else {
             int32_t s = 0;
-            std::memcpy(&s, pair + timeOffset, 4);
+            std::memcpy(&s, pair + valueSize, 4);
             t = s;
         }
         r->timeStamps[k] = t;
